Large scans are often saved as BigTIFF, the TIFF variant with 64-bit offsets. RasterHeaderDpi does not recognise these files, so a BigTIFF that states its resolution gives 0.0, as if it stated none, and the caller cannot tell the true size of the drawing. Please make RasterHeaderDpi return the horizontal resolution from a BigTIFF's first directory, in both byte orders and with the same handling of inches and centimetres as ordinary TIFF. Damaged or truncated BigTIFF headers should give 0.0. Results for ordinary TIFF files must stay as they are.

RasterHeaderDpi decides that data is a TIFF by looking for the version number 42 after the byte-order letters, in p[2] for "II" and in p[3] for "MM". BigTIFF uses the same letters but has the version number 43. Neither test accepts it, so TiffDpi does not run and the function ends up with 0.0, which the comment at the top defines as no usable resolution found. The callers store or return this value directly, for example in m_dRasterDpi, so a scan with a perfectly good resolution is probably treated as one of unknown size.

Accepting 43 in the signature test would not be enough, because TiffDpi has the classic field widths built into it. It reads a 32-bit directory offset at byte 4, a 2-byte entry count, and 12-byte entries whose value field starts at byte 8. A BigTIFF stores the size of its offsets at byte 4, which is always 8, then a zero word at byte 6, and the real directory offset as 64 bits at byte 8. Its entry count takes 8 bytes, its entries take 20 bytes, and the value field starts at byte 12 of the entry.

Take a little-endian BigTIFF with its directory at 16 and two entries, a resolution of 300/1 and a unit of 2. Today p[2] is 43, so the TIFF branch is skipped and the caller gets 0.0. If I only widened the signature test, the present reader would take bytes 4 to 7, which hold 8 and 0, as a directory offset of 8. It would then read the low two bytes of the real offset as a count of 16 and look for tags in the wrong places.

The tag numbers, the type numbers and the meaning of the unit are the same in both variants. That is why I prefer one directory loop with a small description of the layout over a separate BigTIFF reader. A second reader would repeat the search for tags 282 and 296 and the conversion from centimetres, and the two copies could drift apart. TiffLayout therefore holds the three sizes that differ, plus a flag for the places where the difference is more than a size. ClassicTiff and BigTiff are its two values, and RasterHeaderDpi passes the right one along with the bytes.

Finding the directory is the part where the headers really differ, so I put it into FindTiffDirectory. For BigTIFF it first checks that bytes 8 to 15 exist, because the minimum length of 8 guarantees only the first half of that header. It also requires the offset size to be 8 and the following word to be zero, and otherwise reports failure. For classic TIFF it reads the same 32-bit value at byte 4 as today. In both cases it then tests that the entry count lies inside the data before anyone reads it.

The resolution needs more care than the other fields. A rational takes 8 bytes, which is too much for the 4-byte value field of a classic entry, so that field holds an offset to the numerator and denominator. In BigTIFF the value field is 8 bytes wide and the single rational sits in it directly. Following it as an offset would combine numerator and denominator into one meaningless 64-bit number. For BigTIFF the position of the rational is therefore the value field itself, while classic TIFF still reads a 32-bit offset from there. The bounds test and the test for a zero denominator then serve both.

In the example, the count occupies bytes 16 to 23, so the first entry starts at 24 and its value field at 36, where 300 and 1 are read. The second entry starts at 16 + 8 + 20 = 44, and its unit is read at 56. With unit 2 the result is 300.0 instead of 0.0. If the unit were 3 and the rational 118/1, the existing conversion would give 299.72, exactly as for a classic file.

The 64-bit offsets also affect Has, which takes size_t today. In a 32-bit build, an offset such as 0x100000010 would be cut down to 16 before the test and would wrongly pass. I widen both parameters of Has to uint64_t, so the comparison sees the full value, and FindTiffDirectory narrows the offset only after the test has succeeded. The comparison still subtracts instead of adding, so an offset close to the 64-bit maximum cannot wrap round. Existing calls with smaller types convert without loss.

The entry count can now be any 64-bit number, so a damaged file can claim an absurd number of entries. The loop does not trust it. It leaves at the first entry that does not lie completely inside the data, so its length is limited by the size of the buffer and not by the count. For the same reason, multiplying the index by the entry size cannot run far past the end. A directory cut off in the middle keeps whatever complete entries were read before the cut, which is how the classic reader behaves already.

The new signature test compares all four bytes, "II+\0" or "MM\0+", since '+' is 43. The classic test looks at only one of the two version bytes, and I leave it alone so that no file accepted today is turned away. Because the two tests are separate, the order between them does not matter. The comment at the top should mention BigTIFF and name U64 among the readers that do not check bounds themselves.

For classic files the layout gives 2, 12 and 8, the very numbers in the present code. A directory at offset 8 still has its entry 3 at 46. The existing test with "II*\0" followed by four 0xff bytes still takes the classic path, fails the bounds test on the directory offset and gives 0.0.

New tests should pin down the 300-dpi example in both byte orders and one file with its unit in centimetres. They should also cover the failures, each giving 0.0: a header of only 8 bytes, an offset size other than 8, a directory offset with all bits set, and a zero denominator. A BigTIFF with a huge entry count and one valid resolution entry should still return that resolution, which shows that the loop ends with the data.

@@ -1,9 +1,9 @@
 /*
  * Finds the horizontal resolution of a picture, in dots per inch, from the leading bytes of a
- * TIFF, PNG, BMP or JPEG file. RasterHeaderDpi picks the format by its signature and hands over to
- * that format's reader, with 0.0 meaning that no usable resolution was found. The U16 and U32
- * readers do not check bounds themselves, so a Has test or the minimum length of 8 must come
- * first.
+ * TIFF, BigTIFF, PNG, BMP or JPEG file. RasterHeaderDpi picks the format by its signature and
+ * hands over to that format's reader, with 0.0 meaning that no usable resolution was found. The
+ * U16, U32 and U64 readers do not check bounds themselves, so a Has test or the minimum length of
+ * 8 must come first.
  */
 #include "drawing/files/RasterHeader.h"
 
@@ -17,7 +17,9 @@
     size_t n;
     // Subtracting instead of adding keeps huge offsets from wrapping round: with n 10, at 8 and
     // count 4, only 2 bytes are left and the test fails.
-    bool Has(size_t at, size_t count) const { return at <= n && count <= n - at; }
+    // The parameters have 64 bits even where size_t has 32, so that a BigTIFF offset is tested
+    // whole.
+    bool Has(uint64_t at, uint64_t count) const { return at <= n && count <= n - at; }
     uint32_t U16(size_t at, bool le) const
     {
         return le ? uint32_t(p[at] | p[at + 1] << 8) : uint32_t(p[at] << 8 | p[at + 1]);
@@ -29,33 +31,69 @@
                   : uint32_t(p[at]) << 24 | uint32_t(p[at + 1]) << 16 | uint32_t(p[at + 2]) << 8 |
                         uint32_t(p[at + 3]);
     }
+    uint64_t U64(size_t at, bool le) const
+    {
+        return le ? uint64_t(U32(at, le)) | uint64_t(U32(at + 4, le)) << 32
+                  : uint64_t(U32(at, le)) << 32 | uint64_t(U32(at + 4, le));
+    }
 };
 
-double TiffDpi(const Bytes& b)
+// TIFF and BigTIFF share their tags and types and differ in the width of counts and offsets.
+struct TiffLayout {
+    bool big;
+    size_t countSize; // the number of entries, at the start of the directory
+    size_t entrySize;
+    size_t valueAt; // the value or its offset, from the start of the entry
+};
+
+const TiffLayout ClassicTiff{false, 2, 12, 8};
+const TiffLayout BigTiff{true, 8, 20, 12};
+
+// Finds the first directory and makes sure that its entry count can be read.
+bool FindTiffDirectory(const Bytes& b, const TiffLayout& layout, bool le, size_t& ifd)
+{
+    uint64_t at = 0;
+    if (layout.big) {
+        // The offset comes after its own size, which is always 8, and a zero word.
+        if (!b.Has(8, 8) || b.U16(4, le) != 8 || b.U16(6, le) != 0)
+            return false;
+        at = b.U64(8, le);
+    } else {
+        at = b.U32(4, le);
+    }
+    if (!b.Has(at, layout.countSize))
+        return false;
+    ifd = size_t(at);
+    return true;
+}
+
+double TiffDpi(const Bytes& b, const TiffLayout& layout)
 {
     const bool le = b.p[0] == 'I';
-    uint32_t ifd = b.U32(4, le);
-    if (!b.Has(ifd, 2))
+    size_t ifd = 0;
+    if (!FindTiffDirectory(b, layout, le, ifd))
         return 0.0;
-    uint32_t count = b.U16(ifd, le);
+    uint64_t count = layout.big ? b.U64(ifd, le) : b.U16(ifd, le);
     double resolution = 0.0;
     uint32_t unit = 2; // inches unless the file says otherwise
-    for (uint32_t i = 0; i < count; ++i) {
-        // The directory is a 2-byte count followed by 12-byte entries: in one at offset 8, entry 3
-        // starts at 8 + 2 + 36 = 46.
-        size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        if (!b.Has(entry, 12))
+    for (uint64_t i = 0; i < count; ++i) {
+        // The directory is a count followed by the entries: in a TIFF directory at offset 8,
+        // entry 3 starts at 8 + 2 + 36 = 46; in a BigTIFF one at 16, entry 1 at 16 + 8 + 20 = 44.
+        size_t entry = ifd + layout.countSize + size_t(i) * layout.entrySize;
+        if (!b.Has(entry, layout.entrySize))
             break;
         uint32_t tag = b.U16(entry, le);
         uint32_t type = b.U16(entry + 2, le);
         if (tag == 282 && type == 5) {
-            // A rational does not fit in the entry, which holds the offset of its numerator and
-            // denominator; the short unit below sits in the entry itself.
-            uint32_t at = b.U32(entry + 8, le);
+            // A rational takes 8 bytes, which fit in a BigTIFF entry. A TIFF entry holds the offset
+            // of its numerator and denominator instead; the short unit below sits in the entry
+            // itself in both.
+            size_t value = entry + layout.valueAt;
+            size_t at = layout.big ? value : b.U32(value, le);
             if (b.Has(at, 8) && b.U32(at + 4, le) != 0)
                 resolution = double(b.U32(at, le)) / double(b.U32(at + 4, le));
         } else if (tag == 296 && type == 3) {
-            unit = b.U16(entry + 8, le);
+            unit = b.U16(entry + layout.valueAt, le);
         }
     }
     // Converted only after the loop, when both tags have been seen: 118 dots per centimetre give
@@ -108,7 +146,10 @@
     if (!data || length < 8)
         return 0.0;
     if ((b.p[0] == 'I' && b.p[1] == 'I' && b.p[2] == 42) || (b.p[0] == 'M' && b.p[1] == 'M' && b.p[3] == 42))
-        return TiffDpi(b);
+        return TiffDpi(b, ClassicTiff);
+    // BigTIFF has the version number 43, a plus sign, where TIFF has 42.
+    if (std::memcmp(b.p, "II+\0", 4) == 0 || std::memcmp(b.p, "MM\0+", 4) == 0)
+        return TiffDpi(b, BigTiff);
     if (std::memcmp(b.p, "\x89PNG", 4) == 0)
         return PngDpi(b);
     // BMP stores dots per metre, low byte first: 3780 gives about 96.
